When a replay script takes screenshots with the window open, the drawing surface and art that the shots use stay in memory after the script ends, for as long as somebody goes on playing. That memory serves nothing by then. Once the window has run on its own for some seconds without a shot, it should be given back. Shots close together should stay as quick as now, and a later shot must still work, even if it has to load its art again.

`SdlFrontEnd::saveShot` passes its arguments straight to `tb::app::saveShot`, which by its contract keeps the drawing surface and the art cached between calls with the same size and assets. The matching `releaseShots` is declared in the same header, but neither `SdlFrontEnd::saveShot` nor `SdlWindow` calls it. In a headless run this hardly matters, because the process ends soon after the last shot. With a window it does matter: the program can play a script, take its shots, and then stay in the `pass` loop for as long as the player likes. The window probably draws from its own renderer, so the art kept for shots is a second set that no frame needs.

The simplest fix would be to call `releaseShots` after each shot, but that defeats the cache. A script that takes several shots would load the art again for each one, and `saveShot` receives no raster cache folder, so that loading is probably slow. Instead I want to remember when the last shot finished and free the cache only after ten quiet seconds. I measure with `steady_clock` and not by counting passes, because the window draws at the display's rate, and a frame count would mean a different delay on each display.

The check belongs in `SdlWindow::pass` and not in `showStep`. `showStep` serves a script that steps the game itself, and such a script may well have another shot coming after a long gap. `pass` is the window running by itself. The check has to come after `w_.pass()` returns, because the `beforeFrame` hook may take a shot during the pass, and the cache must not disappear underneath it. When `w_.pass()` returns false I leave the cache alone: the program can still take its remaining shots after the loop, and those should find the art loaded.

The front end takes the shots and the window knows when frames pass, so the two need a small shared object. `SdlFrontEnd` can own it and hand a reference to each `SdlWindow` it makes. This is safe because the front end stays loaded until the process ends, so it outlives its windows. The object sets its flag even when a shot fails, since a failed shot may already have loaded art. It takes the time after the drawing, so a slow first shot does not use up part of the ten seconds. While nothing is kept, a pass costs one test of a bool.

Suppose the last shot finishes at second 4 and the player continues for twenty minutes. At present the cache stays for all of that time. With the change, the first `pass` that ends at second 14 or later, with the window still open, frees it, and later passes do nothing more. If shots finish at seconds 12 and 19 instead, the gap is only 7 seconds, so the second one reuses the cache exactly as it does today.

A test should take a shot, let the idle time go by with passes, take the same frame again and compare the two pictures. That also pins down the one thing I still have to check, namely that `saveShot` rebuilds its cache after `releaseShots`; its description as an optional call that frees what is kept suggests that it does. The interface of `FrontEnd` and `GameWindow` stays the same, so callers need no change.

@@ -2,6 +2,8 @@
 #include "app/front_end.h"
 
 #include <malloc.h>
+
+#include <chrono>
 
 #include "app/raster_store.h"
 #include "app/sdl_audio.h"
@@ -11,16 +13,45 @@
 namespace tb::app {
 namespace {
 
+/// Takes the shots, and frees the drawing surface and art they keep for the next one when
+/// the window runs by itself and no shot has come for a while.
+class ShotKeeper {
+public:
+    bool save(Game& game, const std::filesystem::path& assetsDir, const std::string& pngFile) {
+        const bool ok = tb::app::saveShot(game, assetsDir, pngFile);
+        kept_ = true;  // a shot that failed may have loaded art too
+        lastShot_ = Clock::now();
+        return ok;
+    }
+    /// Between two frames, never during one: a frame's hooks may take a shot.
+    void freeWhenIdle() {
+        if (!kept_ || Clock::now() - lastShot_ < kIdle) return;
+        releaseShots();
+        kept_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kIdle{10};
+    bool kept_ = false;
+    Clock::time_point lastShot_;
+};
+
 class SdlWindow final : public GameWindow {
 public:
-    SdlWindow(Game& game, WindowOptions opt) : w_(game, std::move(opt)) {}
+    SdlWindow(Game& game, WindowOptions opt, ShotKeeper& shots) : w_(game, std::move(opt)), shots_(shots) {}
     bool open(std::string& error) override { return w_.open(error); }
-    bool pass() override { return w_.pass(); }
-    bool showStep() override { return w_.showStep(); }
+    bool pass() override {
+        const bool running = w_.pass();
+        if (running) shots_.freeWhenIdle();  // once closed, the last shots may still want the art
+        return running;
+    }
+    bool showStep() override { return w_.showStep(); }  // a script may have more shots to come
     void askForLink(const std::string& url) override { w_.askForLink(url); }
 
 private:
     Window w_;
+    ShotKeeper& shots_;  // the front end's, which outlives every window
 };
 
 class SdlFrontEnd final : public FrontEnd {
@@ -31,12 +62,15 @@
     }
     std::unique_ptr<GameWindow> makeWindow(Game& game, WindowOptions opt, AudioOut* audio) override {
         opt.audio = dynamic_cast<SdlAudio*>(audio);
-        return std::make_unique<SdlWindow>(game, std::move(opt));
+        return std::make_unique<SdlWindow>(game, std::move(opt), shots_);
     }
     bool saveShot(Game& game, const std::filesystem::path& assetsDir, const std::string& pngFile) override {
-        return tb::app::saveShot(game, assetsDir, pngFile);
+        return shots_.save(game, assetsDir, pngFile);
     }
     std::filesystem::path rasterCacheDir() override { return defaultRasterCacheDir(); }
+
+private:
+    ShotKeeper shots_;
 };
 
 }  // namespace
